The rule for skipping a line longer than LineLimit, or one whose start was already dropped, is applied separately for lines within a block and for the last line of the device. The check for a failed CSV reader is also written twice. Each of these decisions should be made in one place, so the copies cannot drift apart. Rows, skipped counts and errors must stay the same.

Two decisions are duplicated here. In the block loop, `overlong || feed - p > LineLimit` chooses between `skipLine()` and `line()`, and `overlong` is then reset. `end()` chooses again for the last line, testing `overlong` and then `carry > 0`, and resets the flag itself. One level down, `line()` and `skipLine()` both end their CSV branch with the same `csv->failed()` check and call to `fail()`. Anyone who changes how an overlong line or a reader failure is treated has to find both copies.

I want `line()` to own the whole treatment of one line. It receives the size, and `overlong` is a member, so it already has everything the decision needs. It calls `skipLine()` for an overlong line and otherwise passes the text to `flags` or `csv`. It then resets `overlong` and checks once whether the CSV reader failed. `skipLine()` is left with only forwarding to the right reader. A shared helper for the failure check alone would leave the skip rule in two places, and a new member would need a declaration in the header. Both functions are private, so callers such as the run loader, which only use the public functions, notice nothing.

The last line needs some care. `end()` must still do nothing when no partial line is pending, so it keeps a condition: `overlong || carry > 0`. When the start of the last line was dropped, `carry` should be 0, and `line()` then gets size 0 with `overlong` set. The flag is tested first, so the line is skipped and its text is never read. If `end()` tested only `carry > 0`, such a line would vanish from the skipped count. The cast to `int` now also happens for lines that turn out to be too long. `blockBytes` is itself an `int`, so any line inside the buffer probably fits, but that deserves a glance at how the buffer is sized.

Take a line of 5000 bytes within one block, with `LineLimit` at 4096. Today the loop sees 5000 > 4096 and calls `skipLine()`, which checks the CSV reader for failure. Afterwards the loop calls `line(p, 5000)`, which makes the same comparison, skips the line and makes the same check. A line of exactly 4096 bytes is still passed on, because the comparison stays strict. A last line of 3 bytes without a line feed reaches `addLine` with size 3 both before and after.

Tests should pin down the boundary at 4096 and 4097 bytes, and an overlong last line without a line feed, which must count as skipped exactly once. For a CSV run, an overlong first line is worth covering too, since the failure check after a skip now sits in `line()`. Small block sizes help here, because they force the start of a line to be dropped before its line feed arrives. The comment at the top says that complete lines go to `line()` or `skipLine()`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds a device's bytes, a block at a time and line by line, into either a FlagFileReader or a
  * RunCsv::Reader, and tracks state and progress. step() reads blocks into a buffer that keeps the
- * start of an unfinished line ahead of the next block. It hands each complete line to line() or
- * skipLine(). At the end of the device, end() passes on the last line and calls the reader's
+ * start of an unfinished line ahead of the next block. It hands each complete line to line(),
+ * which may skip it. At the end of the device, end() passes on the last line and calls the reader's
  * finish. A failure or a cancel empties the store and frees the buffer.
  */
 #include "flags/runfilereader.h"
@@ -95,13 +95,7 @@
             const auto* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(filled - p)));
             if (!feed)
                 break;
-            // A line whose start was already dropped is skipped whole, and so is one longer than
-            // LineLimit within a block.
-            if (overlong || feed - p > LineLimit)
-                skipLine();
-            else
-                line(p, int(feed - p));
-            overlong = false;
+            line(p, int(feed - p));
             p = feed + 1;
         }
         // The start of a line that goes on in the next block; dropped when already too long.
@@ -118,33 +112,31 @@
 }
 
 void RunFileReader::line(const char* text, int size) {
-    if (flags) {
+    // A line whose start was already dropped is skipped whole, and so is one longer than
+    // LineLimit.
+    if (overlong || size > LineLimit)
+        skipLine();
+    else if (flags)
         flags->addLine(text, size);
-    } else {
+    else
         csv->addLine(text, size);
-        if (csv->failed())
-            fail(csv->errorText());
-    }
+    overlong = false;
+    if (csv && csv->failed())
+        fail(csv->errorText());
 }
 
 void RunFileReader::skipLine() {
-    if (flags) {
+    if (flags)
         flags->skipLine();
-    } else {
+    else
         csv->skipLine();
-        if (csv->failed())
-            fail(csv->errorText());
-    }
 }
 
 void RunFileReader::end() {
-    // The last line, without a line feed.
-    if (overlong)
-        skipLine();
-    else if (carry > 0)
+    // The last line, without a line feed; nothing is carried of one whose start was dropped.
+    if (overlong || carry > 0)
         line(block.data(), carry);
     carry = 0;
-    overlong = false;
     if (current != State::Reading)
         return;
     if (flags) {
